The greys test for previews without a palette compares only the first four pixels of the sheet. At 1 bit all four are code 0, and at 4 bits code 15 is not among them, so a wrong white would pass. The test should check the grey of every code at each depth.

The loop looks at four pixels, the top line of glyph 0, which holds palette indices 0, 3, 6 and 9. What those pixels prove depends on how CodeAt reduces them. At 1 bit only index 1 becomes code 1, so all four expectations are black and the white end of the ramp goes unchecked. At 2 bits the indices become codes 0, 3, 0 and 0, so the value 170 that the comment works out for code 2 is never compared with anything. At 4 bits the brightest code compared is 9, with level 153, and code 15 is missed.

The drawing does not have to change, because the Draw call already asks for the full width and height of the picture. The sheet is four glyphs of 4 pixels across, and its top line holds index 3 * x % 16. Since 3 and 16 share no factor, x from 0 to 15 meets all sixteen indices once, and therefore all the codes of each depth. Reading the whole top line is enough. A special sheet per depth would also work, but it would need a second pixel formula beside the one the expectations already use.

The one trap is the grid. A separator column follows each of the first three glyphs, so sheet column x lies at picture column x + x / 4, and the picture is 19 pixels wide. I assert that width before the loop, because the loop now reads up to picture column 18 and a narrower picture would make it read the wrong bytes. At 1 bit, index 1 sits at x = 11, which is picture column 13, and the expected level there is 255. At 4 bits, x = 5 gives code 15 at picture column 6, also 255. The present loop stops at x = 3 and reaches neither.

I also collect the codes that were compared and require white + 1 distinct ones. If someone later alters the sheet formula or the glyph size, the test then fails instead of quietly covering less of the ramp again. The level formula stays as it is, and its values are exact multiples of 255, 85 and 17 for the three depths, so rounding should not cause a mismatch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,14 +183,21 @@
     std::vector<uint8_t> numbers(size_t(view.Width({1, 1})) * size_t(view.Height({1, 1})));
     view.Draw({1, 1}, {0, 0, int32_t(view.Width({1, 1})), int32_t(view.Height({1, 1}))}, numbers.data(),
               size_t(view.Width({1, 1})));
-    // Glyph 0's top line holds sheet pixels 0 3 6 9.
-    for (int x = 0; x < 4; ++x) {
+    // Four glyphs of 4 pixels with a grid column between them.
+    ASSERT_EQ(view.Width({1, 1}), 19);
+    // The sheet's top line holds index 3 * x % 16, which meets all sixteen indices over its 16
+    // pixels and so every code of the depth; at 1 bit only index 1, at x = 11, is white.
+    std::set<int> checkedCodes;
+    for (int x = 0; x < 16; ++x) {
       const int code = CodeAt(bits, SheetPixel(x, 0));
+      checkedCodes.insert(code);
       // Codes are spread evenly from 0 to 255 with rounding; at 2 bits, code 2 gives (510 + 1) / 3
       // = 170.
       const uint8_t level = uint8_t((code * 255 + white / 2) / white);
-      EXPECT_EQ(colours[numbers[size_t(x)]], (PictureColour{level, level, level})) << x;
+      // x / 4 grid columns lie to the left of sheet column x.
+      EXPECT_EQ(colours[numbers[size_t(x + x / 4)]], (PictureColour{level, level, level})) << x;
     }
+    EXPECT_EQ(checkedCodes.size(), size_t(white) + 1);
     // The summary names only the file's base name on its first line, while the colour note gives
     // the full path of the INI file that was looked for.
     EXPECT_EQ(view.Summary(), "sheet000.bin: 4 glyphs of 4 x 4 pixels at " + std::to_string(bits) +
